The sensor discovery tests identify a sensor by its number alone, but a sensor number is only unique on its owner. When two owners use the same number, the request counts add both together and the lookup returns whichever sensor comes first, so a request sent to the wrong owner goes unnoticed. Make it possible to count requests and find sensors for one owner. Then pin discovery and refresh for the controller, an IPMB satellite and system software sharing a number, including a sensor that is absent or refused on one owner only. Existing checks must keep their meaning.

The flaw is in how the fixture decides which sensor a request or an object belongs to. `asked` walks the simulator's request log and counts an entry when the net function, the command and the first data byte match. It never looks at who the request was addressed to. `numbered` has the same flaw on the object side: it returns the first sensor in the list whose `getSensorNumber()` equals the argument.

That is not enough to identify a sensor. `IpmiSensor` documents `getSensorNumber()` as the number on its owner, and it has `getOwnerId()` beside it. The simulator's `Request` also carries an `address`, which is 0x20 for the local system interface. The information needed to tell two sensors apart is therefore already available on both sides, and the helpers simply drop it.

A concrete case shows the damage. Take sensor 5 on owner 0x20 and another sensor 5 on owner 0x2C, each asked for its reading once. Under the present lines `readsOf(5)` gives 2. If the library wrongly sent both requests to 0x20, `readsOf(5)` would still give 2, so no check built on it could fail. With the owner taken into account, the correct run gives 1 for 0x20 and 1 for 0x2C, while the broken run gives 2 and 0.

The lookup fails in a similar way. With both sensors in the list, `numbered(list, 5)` returns whichever one is listed first, and the other cannot be reached through the helper at all. A check on a cached state could then inspect the wrong object and blame or excuse the wrong sensor. Asking for number 5 of owner 0x2C has to return that object, or `nullptr` when it is missing.

I give `asked`, `readsOf`, `asks` and `numbered` an optional owner, with `kAnyOwner` as the default. The comparison goes into one small function, `isOwner`, so that requests and sensors are judged by the same rule. Its value is an `int` of -1, which no owner byte can equal.

I considered making 0x20 the default owner, because most sensors in tests like these belong to the controller. That would quietly weaken every check that expects zero requests: a stray request for that number to some other address would no longer be counted. With any owner as the default, each existing call keeps counting exactly what it counts today, and only the new checks narrow the count.

I leave the LUN and channel out of the comparison. The need here is to separate owners, and a local request reports its channel differently from an IPMB one, with 15 standing for the system interface. A rule covering all three fields would need special cases that none of these scenarios use. The new cases keep every LUN at 0, so the owner alone separates the sensors in them.

The records need care too. `record` uses the sensor number as the record ID, so two records for sensor 5 would both carry ID 5, and reading a repository by ID could confuse them. `addOwned` overwrites the ID with the record's position in the repository, starting at 1. The IDs then stay distinct and rise in the order the records are filed. It also puts the satellite on channel 6 with an owner LUN byte of 0x60.

The first scenario is discovery. The controller's sensor 5 reports upper non-critical and the satellite's reports lower critical. I expect two sensors, one reading and one threshold request per owner, and two of each in total. The differing states matter, because they show that each object holds its own owner's answer and not merely that two requests were sent.

The refresh needs its own case, since it stores new answers in objects that callers already hold. After discovery I change both models to different states, run one `IpmiIfcSensorUpdateReading` pass and look at the objects obtained before it. Four exchanges should occur, two per owner, and each object should show its own new state. An implementation that matched answers to sensors by number would fail here.

The most valuable case is the one where a sensor stops being asked. The poll result is kept in each `IpmiSensor`, so a failure on one owner should not silence the same number elsewhere. I use three numbers: 5 is absent on the satellite, 6 is absent on the controller, and 7 is refused with `cc::illegalForSensorType` on the satellite during the first pass. Over three passes the expected reads for controller and satellite are 3 and 0, then 0 and 3, then 3 and 1.

The order of filing decides which sensor the injected fault hits. Full sensors are listed newest record first, so the satellite's sensor 7 is filed last and is the first one read. The skip messages name only the number, so they cannot say which owner was skipped. Their counts still help: 3 for numbers 5 and 6, and 2 for number 7, because number 7 is skipped only after its failed read. The numbers also stay below 10, which `skipping` requires.

The last scenario pairs the controller with system software on owner 0x41. A software-owned sensor is never asked, and it ends a refresh pass with -1. I file the software record first so that the controller's sensor comes before it in the list. Discovery and the refresh should each ask the controller's sensor once for its reading and once for its thresholds. The count for any owner must equal the count for 0x20, which also catches a request sent to an unexpected address.

These cases rest on the simulator answering an IPMB sensor from the model with the matching owner and channel. It probably does, since models are kept per owner, but that should be confirmed when the tests first run. I keep each new scenario to a single discovery, because a request to another owner may leave target channel or LUN settings behind on the node. No library behaviour changes, so a failure in the new cases would point to a real mix-up between owners or to that assumption about the simulator.

@@ -25,6 +25,9 @@
 constexpr uint8_t kThreshold = sdr::eventReadingTypeThreshold;
 constexpr uint8_t kSensorSpecific = 0x6F;
 constexpr uint8_t kMemory = 0x0C, kBios = 0x22;
+// Owners, each with sensor numbers of its own: the controller, one behind IPMB, system software.
+constexpr uint8_t kBmc = 0x20, kSatellite = 0x2C, kSoftware = 0x41;
+constexpr int kAnyOwner = -1;
 
 // A record of sensor `number`, whose record ID is the number too.
 SdrBuilder record(uint8_t recordType, uint8_t number, uint8_t eventReadingType = kThreshold, uint8_t sensorType = 1) {
@@ -50,6 +53,15 @@
         return bmc().sensors.back();
     }
 
+    // Files a full threshold sensor of `owner`. Another owner may use the same
+    // number, so the record ID is the record's place in the repository.
+    Sim::SensorModel& addOwned(uint8_t owner, uint8_t number) {
+        const auto recordId = static_cast<uint16_t>(bmc().sdr.records.size() + 1);
+        const uint8_t ownerLun = owner == kSatellite ? 0x60 : 0x00;  // channel 6 or 0, LUN 0
+        return add(record(kFull, number).word(sdr::header::recordId, recordId)
+                       .set(sdr::key::ownerId, owner).set(sdr::key::ownerLun, ownerLun));
+    }
+
     SensorList discover() {
         EXPECT_EQ(IpmiIfcSdrGetInfo(0), 0u);
         return IpmiIfc::getSensors();
@@ -61,22 +73,29 @@
         log.clear();
     }
 
-    // Requests of one Sensor/Event command for one sensor number.
-    unsigned asked(uint8_t command, uint8_t number) const {
+    static bool isOwner(int wanted, uint8_t owner) { return wanted == kAnyOwner || wanted == owner; }
+
+    // Requests of one Sensor/Event command for one sensor number, to one owner or to any.
+    unsigned asked(uint8_t command, uint8_t number, int owner = kAnyOwner) const {
         unsigned n = 0;
-        for (const auto& r : Sim::Simulator::instance().requests())
-            if (r.netfn == se && r.cmd == command && !r.data.empty() && r.data[0] == number) ++n;
+        for (const auto& r : Sim::Simulator::instance().requests()) {
+            if (r.netfn != se || r.cmd != command || r.data.empty() || r.data[0] != number) continue;
+            if (isOwner(owner, r.address)) ++n;
+        }
         return n;
     }
-    unsigned readsOf(uint8_t number) const { return asked(cmd::getSensorReading, number); }
-    // Readings, thresholds and hysteresis asked of one sensor.
-    std::vector<unsigned> asks(uint8_t number) const {
-        return {readsOf(number), asked(cmd::getSensorThresholds, number), asked(cmd::getSensorHysteresis, number)};
-    }
-
-    static std::shared_ptr<IpmiSensor> numbered(const SensorList& list, uint8_t number) {
+    unsigned readsOf(uint8_t number, int owner = kAnyOwner) const {
+        return asked(cmd::getSensorReading, number, owner);
+    }
+    // Readings, thresholds and hysteresis asked of one sensor number, of one owner or of any.
+    std::vector<unsigned> asks(uint8_t number, int owner = kAnyOwner) const {
+        return {readsOf(number, owner), asked(cmd::getSensorThresholds, number, owner),
+                asked(cmd::getSensorHysteresis, number, owner)};
+    }
+
+    static std::shared_ptr<IpmiSensor> numbered(const SensorList& list, uint8_t number, int owner = kAnyOwner) {
         for (const auto& s : list)
-            if (s->getSensorNumber() == number) return s;
+            if (s->getSensorNumber() == number && isOwner(owner, s->getOwnerId())) return s;
         return nullptr;
     }
     static std::string skipping(uint8_t number) {
@@ -161,6 +180,24 @@
     EXPECT_TRUE(log.contains(LOG_WARNING, "IpmiIfcSensorGetReading: Sensor Number 0x11, failed send cc = 0xc0"));
     EXPECT_TRUE(log.contains(LOG_WARNING, "IpmiIfcSensorGetReading: Sensor Number 0x11, failed send cc = 0xc1"));
     EXPECT_EQ(log.countAtPriority(LOG_WARNING), 3u) << log.dump();
+}
+
+TEST_F(SensorDiscovery, OneNumberOnTwoOwnersMakesTwoSensorsEachReadFromItsOwner) {
+    addOwned(kBmc, 5).states = sdr::bits::upperNonCritical;
+    addOwned(kSatellite, 5).states = sdr::bits::lowerCritical;
+
+    const SensorList sensors = discover();
+
+    ASSERT_EQ(sensors.size(), 2u);
+    EXPECT_EQ(asks(5), (std::vector<unsigned>{2, 2, 0}));
+    for (uint8_t owner : {kBmc, kSatellite}) {
+        SCOPED_TRACE(int(owner));
+        EXPECT_EQ(asks(5, owner), (std::vector<unsigned>{1, 1, 0}));
+        const auto sensor = numbered(sensors, 5, owner);
+        ASSERT_NE(sensor, nullptr);
+        const unsigned state = owner == kBmc ? sdr::bits::upperNonCritical : sdr::bits::lowerCritical;
+        EXPECT_EQ(sensor->getState(false), state);
+    }
 }
 
 TEST_F(SensorDiscovery, RequestsGoToTheOwnerAndOnlyTheAddressIsPutBack) {
@@ -283,6 +320,26 @@
     EXPECT_EQ(readsOf(1), 2u);
 }
 
+TEST_F(SensorRefresh, EachAnswerReachesTheSensorOfItsOwnerWhenTheNumberIsShared) {
+    addOwned(kBmc, 5);
+    addOwned(kSatellite, 5);
+    discoverThenCount();
+    const auto local = numbered(IpmiIfc::getSensors(), 5, kBmc);
+    const auto satellite = numbered(IpmiIfc::getSensors(), 5, kSatellite);
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(satellite, nullptr);
+    bmc().sensors[0].states = sdr::bits::lowerCritical;
+    bmc().sensors[1].states = sdr::bits::upperCritical;
+
+    EXPECT_EQ(IpmiIfcSensorUpdateReading(0), 0);
+
+    EXPECT_EQ(asks(5, kBmc), (std::vector<unsigned>{1, 1, 0}));
+    EXPECT_EQ(asks(5, kSatellite), (std::vector<unsigned>{1, 1, 0}));
+    EXPECT_EQ(sim().totalExchanges(), 4u);
+    EXPECT_EQ(local->getState(false), sdr::bits::lowerCritical);
+    EXPECT_EQ(satellite->getState(false), sdr::bits::upperCritical);
+}
+
 TEST_F(SensorRefresh, AbsentOrIllegalSensorIsNeverAskedAgainUntilRediscovery) {
     for (uint8_t code : {cc::requestedSensorNotPresent, cc::illegalForSensorType}) {
         SCOPED_TRACE(int(code));
@@ -307,6 +364,31 @@
         discoverThenCount();
         IpmiIfcSensorUpdateReading(0);
         EXPECT_EQ(readsOf(2), 1u);
+    }
+}
+
+TEST_F(SensorRefresh, AbsentOrIllegalSensorDoesNotSilenceTheSameNumberOfAnotherOwner) {
+    addOwned(kBmc, 5);
+    addOwned(kSatellite, 5).present = false;
+    addOwned(kBmc, 6).present = false;
+    addOwned(kSatellite, 6);
+    addOwned(kBmc, 7);
+    addOwned(kSatellite, 7);
+    discoverThenCount();
+
+    // The first one read: sensor 7 of the satellite.
+    sim().addFault(se, cmd::getSensorReading, Fault::completionCode(cc::illegalForSensorType));
+    for (int poll = 0; poll < 3; ++poll) IpmiIfcSensorUpdateReading(0);
+
+    // How often each owner's sensor is asked for its reading, and for its thresholds with it.
+    const struct { uint8_t number; unsigned local, satellite; size_t skips; } cases[] = {
+        {5, 3, 0, 3}, {6, 0, 3, 3}, {7, 3, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        EXPECT_EQ(asks(c.number, kBmc), (std::vector<unsigned>{c.local, c.local, 0}));
+        EXPECT_EQ(asks(c.number, kSatellite), (std::vector<unsigned>{c.satellite, c.satellite, 0}));
+        EXPECT_EQ(log.count(skipping(c.number)), c.skips);
     }
 }
 
@@ -338,6 +420,29 @@
     }
 }
 
+// The controller's sensor is the newer record: it is read before the software's ends the pass.
+TEST_F(SensorRefresh, SoftwareOwnedSensorIsNotAskedThoughTheControllerHasTheSameNumber) {
+    addOwned(kSoftware, 5);
+    addOwned(kBmc, 5);
+    const SensorList sensors = discover();
+    const auto software = numbered(sensors, 5, kSoftware);
+    const auto local = numbered(sensors, 5, kBmc);
+    ASSERT_NE(software, nullptr);
+    ASSERT_NE(local, nullptr);
+    // All that was asked for the number went to the controller.
+    EXPECT_EQ(asks(5), (std::vector<unsigned>{1, 1, 0}));
+    EXPECT_EQ(asks(5, kBmc), asks(5));
+
+    sim().resetCounters();
+    bmc().sensors[1].states = sdr::bits::upperCritical;
+    EXPECT_EQ(IpmiIfcSensorUpdateReading(0), -1);
+
+    EXPECT_EQ(asks(5), (std::vector<unsigned>{1, 1, 0}));
+    EXPECT_EQ(asks(5, kBmc), asks(5));
+    EXPECT_EQ(local->getState(false), sdr::bits::upperCritical);
+    EXPECT_FALSE(software->hasReadingTime());
+}
+
 // Full sensors are listed newest record first: 3, 2, then 1 (software-owned).
 TEST_F(SensorRefresh, UnansweredRequestOrSoftwareOwnedSensorEndsThePassTheRestIsAskedNextTime) {
     add(record(kFull, 1).set(sdr::key::ownerId, 0x41));  // bit 0: a software ID
